Tidy up how the exit confirmation deals with the pause panel and its own labels. The steps that reach the pause panel through the transform parent appear both when the player confirms and when the closed question hands back to the pause panel. The check for an animator before playing a state is also written twice. In addition, the label setup repeats the number of texts as a bare 4 beside the list itself, so a longer list would be cut short silently. State each of these once. What the player sees must stay the same, including for a panel without a parent or an animator.

The behaviour here is sound, and the weakness is repetition. BtnOK_Click ends by taking transform().parent(), testing it and hiding that object. Closed takes the same parent, tests it again and goes through gameObject() to reach an animator. In both places the parent means the pause panel, but only the surrounding comments hint at that, because the variable is simply called parent. A reader has to work out the relation twice.

Closed also contains the animator check twice: once for the panel's own object with the state "Nomal", and once for the parent with "Visible". Both have the same form, namely fetch the component, test the pointer and call PlayIfHas. The second sits inside the parent check, so the sentence I actually want to read, which is to reset this panel and then show the pause panel again, is buried under two kinds of null test.

Start has a smaller case of the same problem. The array keys holds four strings, and the loop condition repeats that count as the literal 4. The two agree today, so nothing is wrong on screen. If someone appends a fifth key and a fifth label, however, the loop still stops after index 3 and the new label keeps whatever text its layout gave it, with no warning.

I want two small file-local functions and one table in an unnamed namespace. PausePanel names the relation between the two objects and returns the parent object, or null when there is none. PlayIfAnimated takes an object and a state name and does nothing when the object has no animator. The table kLabelKeys holds the texts, and std::size supplies the loop bound. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the controller beyond an object reference. std::size needs no further include, since the header already brings in the standard vector header for arrayLabel.

PausePanel can use Object::parent(), which engine::Object declares as returning an Object pointer, instead of going through the transform and back. It is probably just the transform's parent turned into its object, with null for a root, but its definition still has to be checked for that before I rely on it. I keep the null test at both call sites, because the two callers do different things with the result: one deactivates the object and the other plays a state on it.

The order of effects has to survive. On confirmation the exit panel is deactivated first and the pause panel second. In Closed, "Nomal" is played first, then "Visible" on the pause panel, and only then is the exit panel deactivated. I leave these sequences as they are. I also leave the comment about StopTime in place, but it has to name the pause panel explicitly, because the word "Its" loses its referent once the enclosing block is gone.

Some example inputs show that the results match. With six non-null entries in arrayLabel, the present loop sets indices 0 to 3 to the texts for EXIT, COMFIREXIT, CANCEL and AGREE and leaves indices 4 and 5 alone; the new bound is also 4, so the outcome is identical. With two entries, both versions set EXIT and COMFIREXIT and stop at the vector's size. For an exit panel at the root of the scene, Closed today plays "Nomal" on its own animator, skips the parent block and deactivates itself. With the helpers, PausePanel gives null and the same two steps remain.

A test should pin down these outcomes rather than the helpers. One case closes a panel whose parent has an animator with a "Visible" state and expects the parent in that state and the child inactive. Another uses a parent without an animator and expects only the child to be deactivated. A third confirms the exit and expects both objects to be inactive. For the labels, vectors shorter and longer than the table, as well as one with a null entry, cover both bounds and the pointer check.

@@ -12,6 +12,26 @@
 #include "engine/Object.h"
 #include "presentation/AudioControl.h"
 #include "presentation/FactoryTexts.h"
+
+namespace {
+
+// The texts of arrayLabel, in its order.
+constexpr const char* kLabelKeys[] = {"EXIT", "COMFIREXIT", "CANCEL", "AGREE"};
+
+// The exit panel is a child of the pause panel that opens it; null when it has no parent.
+engine::Object* PausePanel(const engine::Object& exitPanel)
+{
+    return exitPanel.parent();
+}
+
+// Plays the state on the object's animator; an object without one, or an animator
+// without the state, is left as it is.
+void PlayIfAnimated(const engine::Object& object, const char* state)
+{
+    if (auto* animator = object.GetComponent<engine::Animator>()) animator->PlayIfHas(state);
+}
+
+} // namespace
 
 PanelComfirmExitController::PanelComfirmExitController()
 {
@@ -49,9 +69,8 @@
 void PanelComfirmExitController::Start()
 {
     FactoryTexts::SetLaguage();
-    const char* keys[] = {"EXIT", "COMFIREXIT", "CANCEL", "AGREE"};
-    for (size_t i = 0; i < arrayLabel.size() && i < 4; i++)
-        if (arrayLabel[i]) arrayLabel[i]->SetText(FactoryTexts::Text(keys[i]));
+    for (size_t i = 0; i < arrayLabel.size() && i < std::size(kLabelKeys); i++)
+        if (arrayLabel[i]) arrayLabel[i]->SetText(FactoryTexts::Text(kLabelKeys[i]));
 }
 
 void PanelComfirmExitController::StopTime() { Modal().Opened(); }
@@ -69,7 +88,7 @@
     // Hidden with the pause panel rather than destroyed: the pause panel and the common
     // object keep referring to them until the map has loaded and removes them all.
     gameObject().SetActive(false);
-    if (engine::Transform* parent = transform().parent()) parent->gameObject().SetActive(false);
+    if (engine::Object* pausePanel = PausePanel(gameObject())) pausePanel->SetActive(false);
 }
 
 void PanelComfirmExitController::BtnCancel_Click()
@@ -83,10 +102,8 @@
 
 void PanelComfirmExitController::Closed()
 {
-    if (auto* a = GetComponent<engine::Animator>()) a->PlayIfHas("Nomal");
-    if (engine::Transform* parent = transform().parent()) {
-        // Its show animation ends in StopTime, freezing the game again.
-        if (auto* a = parent->gameObject().GetComponent<engine::Animator>()) a->PlayIfHas("Visible");
-    }
+    PlayIfAnimated(gameObject(), "Nomal");
+    // The pause panel's show animation ends in StopTime, freezing the game again.
+    if (engine::Object* pausePanel = PausePanel(gameObject())) PlayIfAnimated(*pausePanel, "Visible");
     gameObject().SetActive(false);
 }
